The memory columns of the reader benchmark can come out far too low, even 0. Each form is measured in a process of its own, but the peak it counts from can already include the peak of the process that launched it, and also that of its own warm-up read. A decode that stays below that older peak shows no rise at all. Both the reader and the scan measurement should report the rise from what the measuring process itself holds when the measured work starts. If the system does not tell the peak, the benchmark should say so and fail before measuring.

The memory figure in both measuring modes is a difference: `MaxRssKiB()` is read into `before`, the picture is decoded, and `MaxRssKiB() - before` is printed. That is sound only if `before` is close to what the process holds at that moment. The comment above `MaxRssKiB` already admits the weak point: the value never falls, and a step that stays under an older peak shows a rise of 0.

The code in `main` relies on a fresh process per measurement to keep older peaks out, and its comment says so about `ru_maxrss`. On Linux this does not hold. The figures that `getrusage` gives are preserved across `execve`, so a process that replaces its program image keeps the maximum from before. A `--child` or `--scan` process is started by this same program, probably through a shell, and a shell given one command commonly replaces itself with it. The starting process's peak can therefore travel all the way into the measuring process.

That inherited peak is not small. The starting process probably also makes the pictures, and making one means holding a whole image and its encoded bytes. This can easily take more memory than the decode being measured. The result is a plausible low number or a plain 0, which is worse than an obvious failure, because these figures exist to justify cost limits.

Take a 3000 x 3000 picture decoded at 4 bytes a pixel, which is 36,000,000 bytes or about 35,156 KiB. Suppose, for illustration, that the starting process has peaked at 150,000 KiB, while the measuring process holds 30,000 KiB after its warm-up and reaches 66,000 KiB in the decode. Today `before` is 150,000, the later reading is still 150,000, and the child prints 0. Counted from its own 30,000 KiB, it prints 36,000 KiB, which over 9,000,000 pixels is about 4.1 bytes a pixel.

A costlier decode is understated rather than hidden. With the same starting values and a decode that reaches 190,000 KiB, the present code prints 40,000 KiB, while the real rise is 160,000 KiB. So the error cannot be recognised by looking for zeros, and it varies with whatever the starting process did earlier.

The kernel keeps the figure I need as `VmHWM` in `/proc/self/status`. It belongs to the address space, and `execve` gives the process a new address space, so nothing from the starting process is in it. It is in KiB, like `ru_maxrss` on Linux, so the printed fields keep their unit. `PeakRssKiB` reads the lines of that file until `sscanf` matches `VmHWM: %ld`. The blank in the format accepts the tab and padding that follow the colon, so a line holding `VmHWM:`, a tab and `66000 kB` gives 66000.

Within the measuring process there is still one older peak, the warm-up read. The comment in `Child` calls it small next to the measured picture, and usually it is, but loading a plugin and its libraries can briefly take more than what stays resident. Writing 5 to `/proc/self/clear_refs` lowers the peak to the current resident size, so `RestartPeakRssKiB` does that first and then reads the starting value. If the kernel refuses the write, the warm-up peak stays in the starting value, which is no worse than today, and the inherited peak is still gone.

I considered keeping `getrusage` and making the starting process lighter, for example by producing each picture in yet another process. That would leave the measurement dependent on how the process was launched, and any later growth of the starting process would bring the error back. Clearing the peak alone would not help either, because `ru_maxrss` is kept separately from the address space's peak. Changing the source of the number removes the dependence, and then `<sys/resource.h>` is no longer needed.

Reading a file under `/proc` takes longer than a `getrusage` call, so it matters when it happens. In `ScanChild` the elapsed time and the memory reading are both arguments of one `printf`, and C++ does not fix the order in which arguments are evaluated. In `Child` the same applies to `file.LongestMs()`, which counts the time since the last read. I therefore take the elapsed time and the gap into `ms` and `gap` first, and read the peak into `rise` afterwards. The picture objects are still alive at that point, as they are today.

`PeakRssKiB` gives 0 when there is no `VmHWM` line. Left alone, that would make both readings 0 and so bring back the false 0 in another form. For that reason `main` asks once before it starts measuring, writes a message to standard error and returns 1 when the figure is missing. The check comes after the two measuring modes have been dispatched, so it runs once per benchmark run and not in the children.

The output lines of the children keep their format: KiB rise, total ms, gap, read flag and sized flag from one, and ms, KiB rise and outcome from the other. Whatever parses them needs no change. The comment in `main` about the fresh process has to be corrected, because it names `ru_maxrss` as the thing that is kept clean. What will differ for someone running the benchmark is the memory columns, which can rise, and any worst memory figure drawn from them.

A useful check is to start a `--child` process from a parent that has first touched a few hundred megabytes, and again from a small parent, with the same warm-up file and picture. The first field should be nearly the same in both runs, and for a picture decoded whole to 32 bits it should be around 4 bytes a pixel or more. Exact equality should not be asserted, since resident size moves a little with the allocator and page sharing.

@@ -1,7 +1,6 @@
 // What each of Qt's picture readers takes to decode a picture: the peak memory per pixel and the time,
 // each format and form measured in a process of its own. The figures behind image_reader_cost.cpp.
 // Usage: bench_reader_cost [side [part of a form's name]]; the pictures are side x side (3000).
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,13 +36,25 @@
   bool IsTicked(int) const override { return true; }
 };
 
-// ru_maxrss is the process's peak resident size so far, in KiB on Linux, and it never falls.
-// Callers therefore subtract an earlier reading, and a step that stays under an older peak shows a
-// rise of 0.
-long MaxRssKiB() {
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+// The peak resident size of this process since its program started, in KiB: VmHWM, which belongs to
+// the address space and so begins anew at an exec. getrusage's ru_maxrss would not do: it is kept
+// across an exec, so a child could begin with the peak of the process that started it, and a decode
+// that stays under that peak would show a rise of 0. Gives 0 when the kernel does not tell it.
+long PeakRssKiB() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    long kib = 0;
+    if (std::sscanf(line.c_str(), "VmHWM: %ld", &kib) == 1) return kib;
+  }
+  return 0;
+}
+
+// The peak to count a rise from. Writing 5 to clear_refs first lowers the peak to what the process
+// holds now, so that the warm-up's own peak hides nothing of the measured picture's. Where the
+// kernel refuses that, the warm-up's peak stays in the figure.
+long RestartPeakRssKiB() {
+  std::ofstream("/proc/self/clear_refs") << 5;
+  return PeakRssKiB();
 }
 
 // A picture of the given format and size, made by Qt's writer from an image of the given format.
@@ -290,11 +301,11 @@
     file.open(QIODevice::ReadOnly);
     QImageReader(&file).read(&image);
   }
-  // Drops the warm-up pixels. The peak they set stays in ru_maxrss, but it is small next to the
-  // measured picture.
+  // Drops the warm-up pixels, so that they are not part of what the process holds when the
+  // measurement starts.
   image = QImage();
   QImageReader::setAllocationLimit(0);  // measure what the reader takes, not what a limit allows
-  const long before = MaxRssKiB();
+  const long before = RestartPeakRssKiB();
   const auto start = Clock::now();
   TimedFile file(path);
   file.open(QIODevice::ReadOnly);
@@ -304,10 +315,13 @@
   const QSize size = reader.size();
   const bool read = reader.read(&image);
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  // The gap runs on until it is asked for, so it is taken before the peak: reading that goes
+  // through a file of its own, which is no part of the decode.
+  const double gap = file.LongestMs();
+  const long rise = PeakRssKiB() - before;
   // One line: KiB rise, total ms, longest gap in ms, read flag, sized flag. main parses it in that
   // order.
-  std::printf("%ld %.1f %.1f %d %d\n", MaxRssKiB() - before, ms, file.LongestMs(), read ? 1 : 0,
-              size.isValid() ? 1 : 0);
+  std::printf("%ld %.1f %.1f %d %d\n", rise, ms, gap, read ? 1 : 0, size.isValid() ? 1 : 0);
   return 0;
 }
 
@@ -316,7 +330,7 @@
   // Opening and decoding the small picture first loads the code paths, so they are not counted
   // below.
   if (platform::PictureOpen small = platform::FolderItem(warm).OpenAsPicture()) small->FullImage();
-  const long before = MaxRssKiB();
+  const long before = RestartPeakRssKiB();
   const auto start = Clock::now();
   platform::PictureOpen picture = platform::FolderItem(path).OpenAsPicture();
   if (picture) {
@@ -324,20 +338,28 @@
     // The preview is made from the full decoded image at 535 x 515.
     scanner::MakePreview(picture->FullImage(), QSize(535, 515));
   }
+  // The time first, so that reading the peak does not count in it.
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const long rise = PeakRssKiB() - before;
   // Prints ms, KiB rise and either "opened" or the refusal reason. main reads the reason up to the
   // line's end.
-  std::printf("%.1f %ld %s\n", std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
-              MaxRssKiB() - before, picture ? "opened" : picture.why().reason.c_str());
+  std::printf("%.1f %ld %s\n", ms, rise, picture ? "opened" : picture.why().reason.c_str());
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The program runs itself in these modes. A fresh process per measurement keeps ru_maxrss from
-  // carrying one form's peak into the next.
+  // The program runs itself in these modes. A fresh process per measurement, whose peak counts from
+  // its own start, keeps one form's peak out of the next, and out of both the peak that this
+  // process reaches.
   if (argc == 4 && std::string(argv[1]) == "--child") return Child(argv[2], argv[3]);
   if (argc == 4 && std::string(argv[1]) == "--scan") return ScanChild(argv[2], argv[3]);
+  // Without the peak every rise would read as 0, which looks like a reader that takes no memory.
+  if (PeakRssKiB() == 0) {
+    std::fprintf(stderr, "cannot measure: /proc/self/status does not give the peak memory (VmHWM)\n");
+    return 1;
+  }
   // atoi returns 0 for text that is not a number.
   const int side = argc > 1 ? std::atoi(argv[1]) : 3000;
   const std::string filter = argc > 2 ? argv[2] : "";
